The memo box misjudges its character limit in both directions. Pasted, dropped or committed text with Windows line ends is measured as longer than the box will keep it, so text that fits gets cut. An input method that replaces characters in a full box is refused room for the replacement and loses them. In contrast, characters typed with AltGr (Ctrl+Alt), formatting characters and characters outside the basic plane typed as a key slip past a full box. Measure all of these as the box will really hold them, so that fitting text arrives whole and typed text stays within the limit.

The limit logic in `TwMemoBox` rests on one comparison: the size of what comes in against what `Room()` says is left. `Room()` itself is sound for a plain insertion, because it takes the document's character count, subtracts the closing paragraph separator and the selection, and floors the result at 0. The trouble lies in the other side of the comparison, and in one case where more than the selection makes way. Each of the three event handlers gets its own part of this wrong.

The paste handler compares `source->text().size()` with the room. A Windows line end is two characters in that string, but the document turns "\r\n" into a single block break. `DecodeText` already knows this, since its comment says that a Windows line end is one character in the box and it converts the text before returning it. Pasting and dropping never got the same treatment.

Take a limit of 5, an empty box and a pasted "ab\r\ncd". The string has 6 characters, so the present code goes to the cutting branch, keeps "ab\r\nc", and the box ends up with "ab\nc", 4 characters, plus a beep. The full text would have been "ab\ncd", which is exactly 5. The user loses a character that had a place. The loss grows with the number of lines, so a long multi-line paste close to the limit suffers most.

The key handler has the opposite fault. It treats any key with `Qt::ControlModifier` as a shortcut, but on Windows AltGr arrives as Ctrl and Alt together, and Qt's text control does insert the resulting character. With a limit of 5 and "hello" in the box, AltGr+Q on a German layout carries the text "@". The present code computes `shortcut` as true and `inserts` as false, hands the event to the base class, and the box holds the 6 characters of "hello@".

The same handler looks at `text.at(0).isPrint()`. That is false for a high surrogate, so a character outside the basic plane that arrives as a key is not measured either. It is also false for formatting characters such as the zero-width joiner or the direction marks. Qt accepts both as input, so both can push a full box over the limit. This also breaks the promise in the class comment that the undo history only ever holds texts that fit.

The input-method handler is wrong about what makes way. A commit may carry a replacement range, given by `replacementStart()` and `replacementLength()`, and the base class removes that range as well as the selection. `Room()` knows only the selection. With a limit of 5, "hello" in the box and the cursor at the end, a commit of "LO" with start -2 and length 2 should give "helLO". Today the room is 0, the commit is cut to an empty string, and the range is still passed on, so the box is left with "hel" and the user hears a beep.

One alternative is to let everything in and trim the document afterwards, for instance on a change signal. That would make these measurements unnecessary, but it would put texts over the limit into the undo history, which the class comment explicitly rules out. I keep the approach of measuring before insertion and make the measurement match what the document does.

For line ends I move the conversion out of `DecodeText` into a small helper, `BoxText`, and use it there, in the paste handler and for the commit string. `DecodeText` returns the same text as before, because the helper performs the same replacement. When the pasted text fits, I still hand the original mime data to the base class, since the document converts the line ends itself. Only the cutting branch builds new data, and it now cuts the converted text, so the room is used up fully. In the example above the converted size is 5, the comparison with 5 succeeds, and nothing is cut.

For keys I put the decision into `InsertedBy`, which returns how many characters a key will insert, or 0. Return and Enter still count as 1. Formatting characters are counted before the modifiers are looked at, because some layouts place them on Ctrl+Shift and Qt accepts them there. After that, Ctrl without Alt, or Meta, still means a shortcut, so undo and paste keep reaching the base class when the box is full. A character typed with Ctrl+Alt is measured, and a high surrogate counts together with its partner through the size of the text.

With that, "@" in a full box gives 1 against a room of 0, so it is refused with the beep that ordinary letters already get. A surrogate pair with one place left gives 2 against 1 and is refused too, instead of taking the box one character over. A key that inserts nothing gives 0, which can never exceed the room, so arrows and Escape pass through even in a full box.

For commits, `Replaced` works out how many characters the replacement range covers. The base class applies the range to the cursor after the selection is gone, so I start from `selectionStart()` and check the end against `Kept()`, the number of characters that remain without the selection. A range that reaches outside the text counts as 0. Qt rejects cursor positions outside the document, so I cannot rely on such a range freeing anything, and too little room is safer than too much. `Room` takes the count as an argument that defaults to 0, so the other two handlers still call it plainly.

In the "hello" example the range runs from 3 to 5, `Kept()` is 5, and the room becomes 2. The commit "LO" fits and the original event goes on untouched. If the commit were "LOW", it would be cut to "LO" and the box would beep, which is what the cutting branch is meant to do. A limit of 0 still makes `Room` return the largest int before it subtracts anything, so an unlimited box accepts everything.

The signatures that callers use are untouched, and the limit passed to `ShowDlg` is still the most the target cell keeps. What users notice is that multi-line text pasted from Windows programs arrives whole when it fits, that replacing commits work in a full box, and that the typed characters described above no longer get past the limit. `Fitting` needs no change, because it only ever receives a string and a number of places.

Tests should pin the boundary on both sides. With a limit of 5, pasting "ab\r\ncd" must give "ab\ncd", and pasting "ab\r\ncde" must give the same text. A key event carrying "@" with Ctrl and Alt must leave "hello" alone but be accepted when one place is free, and a surrogate pair must be refused with one place free. A `QInputMethodEvent` that commits "LO" over the last two characters of "hello" must give "helLO". It is also worth checking that Ctrl+Z still undoes in a full box, since the shortcut test is the part most easily broken later.

@@ -22,6 +22,13 @@
 
 const QString MemoFilter = QStringLiteral("Text File(*.txt)|*.txt|All Files(*.*)|*.*");
 
+// `text` as the box keeps it. The box holds lines, not line ends: a Windows line end is one
+// character in it, so only a text in this form can be measured against the limit.
+QString BoxText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Text files come from Windows workstations in code page 949, or from anywhere in UTF-8;
 // bytes that read as valid UTF-8 are taken as UTF-8.
 QString DecodeText(const QByteArray &bytes)
@@ -30,13 +37,13 @@
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = Platform::FromCp949(bytes);
-    // The box holds lines, not line ends: a Windows line end is one character in it.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return BoxText(text);
 }
 
 // The text box of the memo. Typing, input-method commits, pasting and dropping are held to
 // the limit before they reach the document, so the undo history only ever holds texts that
-// fit and undoing or redoing never runs past the limit.
+// fit and undoing or redoing never runs past the limit. What comes in is measured as the
+// document will keep it, and the characters it takes the place of make room for it.
 class TwMemoBox : public QPlainTextEdit
 {
 public:
@@ -49,12 +56,7 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString text = event->text();
-        // A printable key with Ctrl is a shortcut (undo, paste, …), not input.
-        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        const bool inserts = enter || (!shortcut && !text.isEmpty() && text.at(0).isPrint());
-        if (inserts && (enter ? 1 : int(text.size())) > Room()) {
+        if (InsertedBy(event) > Room()) {
             TXErrBeep();
             event->accept();
             return;
@@ -64,40 +66,79 @@
 
     void inputMethodEvent(QInputMethodEvent *event) override
     {
-        const int room = Room();
-        if (event->commitString().size() <= room) {
+        const QString commit = BoxText(event->commitString());
+        const int room = Room(Replaced(event));
+        if (commit.size() <= room) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(Fitting(event->commitString(), room), event->replacementStart(), event->replacementLength());
+        cut.setCommitString(Fitting(commit, room), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         TXErrBeep();
     }
 
     void insertFromMimeData(const QMimeData *source) override
     {
+        const QString text = BoxText(source->text());
         const int room = Room();
-        if (!source->hasText() || source->text().size() <= room) {
+        if (!source->hasText() || text.size() <= room) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
         QMimeData cut;
-        cut.setText(Fitting(source->text(), room));
+        cut.setText(Fitting(text, room));
         QPlainTextEdit::insertFromMimeData(&cut);
         TXErrBeep();
     }
 
 private:
-    // How many characters may still come in place of the selection.
-    int Room() const
+    // How many characters the key brings into the box; 0 for a key that is not input.
+    static int InsertedBy(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return 1;
+        const QString text = event->text();
+        if (text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        // Joiners and direction marks are input even with Ctrl+Shift, where some layouts put them.
+        if (first.category() == QChar::Other_Format)
+            return int(text.size());
+        // A key with Ctrl is a shortcut (undo, paste, …), not input; but Ctrl with Alt is how
+        // Windows reports AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool ctrlOnly = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        if (ctrlOnly || modifiers.testFlag(Qt::MetaModifier))
+            return 0;
+        // A character outside the basic plane comes as two surrogates, which are not "printable".
+        return (first.isPrint() || first.isHighSurrogate()) ? int(text.size()) : 0;
+    }
+
+    // How many characters stay in the box when the selection goes.
+    int Kept() const
+    {
+        const QTextCursor cursor = textCursor();
+        // The document counts one closing paragraph separator beyond the text.
+        return document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+    }
+
+    // How many characters a commit replaces besides the selection. Its range is relative to
+    // the cursor once the selection is gone; a range that leaves the text is not counted.
+    int Replaced(const QInputMethodEvent *event) const
+    {
+        const int from = textCursor().selectionStart() + event->replacementStart();
+        const int to = from + event->replacementLength();
+        return (from >= 0 && from < to && to <= Kept()) ? to - from : 0;
+    }
+
+    // How many characters may still come in place of the selection and of `replaced`
+    // characters outside it.
+    int Room(int replaced = 0) const
     {
         if (*m_limit <= 0)
             return std::numeric_limits<int>::max();
-        const QTextCursor cursor = textCursor();
-        // The document counts one closing paragraph separator beyond the text.
-        const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-        return qMax(0, *m_limit - kept);
+        return qMax(0, *m_limit - (Kept() - replaced));
     }
 
     // The head of `text` that fits in `room`, never splitting a character outside the basic plane.
